The spot box tests leave gaps at the places where the box is most likely to go wrong. They never check a countdown of exactly one hour, a manual-clock tick that falls inside a second, a new countdown that replaces a running or expired one, or a date that crosses the year. They also don't check that setting the box's parts stays silent until the next tick, or that hiding it by toggle is announced. Please cover these cases without waiting on real time, keep the existing checks, and let no test's locale carry over into later tests.

The box is driven by commands that set its parts and by a one-second step that rewrites its text. The tests around it are sound, but they mostly sample comfortable values, and a mistake at a boundary could pass them. I want to add the boundary cases to this suite using its manual clock, so that they run at once and give the same result every time.

The countdown table shows the problem most plainly. Its entries are 0, 5, 90, 3599 and 3723 seconds. An implementation that adds the hour field only above 3600 would print "60:00" for exactly one hour, and all five present entries would still pass. With an entry for 3600 that expects "01:00:00", the same mistake fails at once.

The same reasoning gives the other new entries. 59 and 60 seconds sit on either side of the minute, as "00:59" and "01:00". 35999 and 36000 seconds sit where the hour gains a second significant digit, as "09:59:59" and "10:00:00", which also pins the leading zero. I stop there, because the interface describes the hour only as "hh" and does not say what a countdown of a hundred hours should look like.

The second gap is time within a second. The manual clock offers advanceSeconds(), which moves both the tick count and the date by whole seconds, so a case built on it alone cannot tell whether the countdown rounds elapsed time or truncates it. Its tick count is a public member, though, so the fixture can advance that count by milliseconds without any change to the shared test header. A small helper, AdvanceMilliseconds(), makes the intent readable.

That helper leaves the date and time alone. This is acceptable because the countdown takes differences of the tick count, and only the clock and date texts read the local time. I say so in its comment, so nobody uses it later for a clock text and wonders why the text stands still.

With a countdown of 5 seconds, the expected values are easy to work out. At 999 ms no full second is over, so the text is still "00:05", whereas a rounding implementation would already show "00:04". At 1000 ms it becomes "00:04". At 5999 ms the box is in the last millisecond of its zero second, so it shows "00:00" and is still visible, and at 6000 ms the remaining time is -1 and the box hides.

The case also crosses the wrap of the 32-bit count. The manual clock starts at 0xFFFFF000, which is 4096 ms before the wrap, so the ticks at 0, 999 and 1000 ms come before it and those at 5999 and 6000 ms come after it. A countdown that compared absolute counts instead of their difference would probably fail here, and the case costs nothing extra for checking this.

Replacing a countdown deserves its own case, because the box keeps both a starting value and a starting time, and forgetting to renew either one gives a wrong text. After 4 seconds of a 10-second countdown the text is "00:06". A new start from 30 must then show "00:30". If the old starting time survived, the text would be "00:26".

From there I let the clock jump 45 seconds before the next tick, so the remaining time goes from 30 to -15 without any tick landing on zero. The box must hide here too, which catches a test for equality with zero or with -1 where a comparison below zero is meant. A fresh countdown of 3 seconds must then make the box visible again with "00:03". I use StartCountdown() for each start, since it already sets the command, starts the countdown, shows the box and ticks once.

For dates, a year turn changes the day, the month, the year and the weekday together. One second before midnight on 31 December 2026 the English text is "31 December 2026 Thursday", and one second later it is "1 January 2027 Friday". The day has no leading zero, so this also checks the one-digit form right after a two-digit one. I set the manual clock's date directly, because reaching that evening through advanceSeconds() would hide the interesting value behind a large number of seconds.

A second test that sets the default locale raises the question of who restores it. Today the clock and date case resets it to the system locale in its last statement, and copying that line into the new case would leave two places to keep right. I prefer to move the reset into TearDown() of the fixture, with the same QLocale::system() value. It then runs after every case of the fixture, including one that leaves early through an assertion, and a later date case needs no cleanup of its own.

The signal is the last gap. The interface says that the setters do not emit changed(), because the command that uses them does so once at the end. If a setter began to emit, a single command would probably refresh the picture several times, possibly with a half-set box. The new case sets the command, the countdown, the text, the visibility and the timer, reads the command, text, visibility and timer state back through the accessors, and expects a count of 0. One tick then turns the text into "00:05" and brings the count to 1. The timer is started and stopped without the event loop running in between, so it cannot fire during the case.

The toggle case already expects a signal when the box is shown, but when it toggles the box away it checks only that the box is no longer visible. A hide that forgot to emit would leave the box on the picture while this case still passed. Clearing the spy just before the second toggle and expecting a count of 1 closes that gap. The clear is needed because the case also calls tick(), whose signal would otherwise be mixed into the count.

I considered testing the stopped timer against real time as well, but proving that nothing happens would mean waiting longer than one interval on every run. Checking isTimerRunning() after each call is enough for this purpose, and the description at the top stays true when it says that only the last case waits for signals. That description does need to mention the signal checks, so I extend it. What remains to confirm is that the whole suite passes against the box as it is, since every expectation here is meant to describe its present behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the box's countdown, clock and date texts and when it shows or hides. Most cases use a
- * clock that stands still until advanced: a test moves it, calls tick() and reads the text, so
- * nothing has to be waited for. The last case runs the box's own timer on the system clock and
- * waits for its signals.
+ * Checks the box's countdown, clock and date texts, when it shows or hides and which calls emit
+ * changed(). Most cases use a clock that stands still until advanced: a test moves it, calls
+ * tick() and reads the text, so nothing has to be waited for. The last case runs the box's own
+ * timer on the system clock and waits for its signals.
  */
 #include "enginetestbed.h"
 
@@ -32,6 +32,13 @@
         spot.tick();
     }
 
+    // Moves the tick count alone, by less than the whole seconds of advanceSeconds(). The
+    // countdown reads nothing else; the clock and date texts do not follow.
+    void AdvanceMilliseconds(quint32 milliseconds) { clock.m_ticks += milliseconds; }
+
+    // The default locale is process-wide and would otherwise carry over into later tests.
+    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
     // Declared before the box, which is constructed from it and destroyed first.
     ManualSpotClock clock;
     engine::SpotBox spot {clock};
@@ -46,7 +53,11 @@
     {
         int remaining;
         const char *text;
-    } cases[] = {{0, "00:00"}, {5, "00:05"}, {90, "01:30"}, {3599, "59:59"}, {3723, "01:02:03"}};
+    } cases[] = {{0, "00:00"}, {5, "00:05"}, {59, "00:59"}, {60, "01:00"}, {90, "01:30"},
+                 // The last value without hours and the first with them.
+                 {3599, "59:59"}, {3600, "01:00:00"}, {3723, "01:02:03"},
+                 // The hour goes from a leading zero to two digits of its own.
+                 {35999, "09:59:59"}, {36000, "10:00:00"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.remaining);
         EXPECT_EQ(engine::SpotBox::countdownText(c.remaining), c.text);
@@ -72,6 +83,43 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(SpotBoxTest, ASecondCountsOnlyOnceItIsOver)
+{
+    StartCountdown(5);
+    AdvanceMilliseconds(999);
+    spot.tick();
+    EXPECT_EQ(spot.text(), "00:05");
+    AdvanceMilliseconds(1);
+    spot.tick();
+    EXPECT_EQ(spot.text(), "00:04");
+    // 1000 + 4999 = 5999 ms is the last millisecond of the second that shows zero. The tick count
+    // has wrapped on the way.
+    AdvanceMilliseconds(4999);
+    spot.tick();
+    EXPECT_EQ(spot.text(), "00:00");
+    EXPECT_TRUE(spot.isVisible());
+    AdvanceMilliseconds(1);
+    spot.tick();
+    EXPECT_FALSE(spot.isVisible());
+}
+
+TEST_F(SpotBoxTest, NewCountdownReplacesARunningOrExpiredOne)
+{
+    StartCountdown(10);
+    clock.advanceSeconds(4);
+    spot.tick();
+    EXPECT_EQ(spot.text(), "00:06");
+    StartCountdown(30);
+    EXPECT_EQ(spot.text(), "00:30");
+    // 30 - 45 = -15: the box hides although no tick fell on zero.
+    clock.advanceSeconds(45);
+    spot.tick();
+    EXPECT_FALSE(spot.isVisible());
+    StartCountdown(3);
+    EXPECT_EQ(spot.text(), "00:03");
+    EXPECT_TRUE(spot.isVisible());
+}
+
 TEST_F(SpotBoxTest, HoursShowOnlyWhileAnHourIsLeft)
 {
     StartCountdown(3723);
@@ -102,8 +150,19 @@
     // tick.
     spot.tick();
     EXPECT_EQ(spot.text(), QStringLiteral("6 Mart 2026 Cuma"));
-    // The default locale is process-wide and would otherwise carry over into later tests.
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(SpotBoxTest, DateTurnsWithTheYear)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    clock.m_now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59));
+    spot.setActiveCommand(QStringLiteral("TARIH"));
+    spot.tick();
+    EXPECT_EQ(spot.text(), "31 December 2026 Thursday");
+    // One second later the day, month, year and weekday all change.
+    clock.advanceSeconds(1);
+    spot.tick();
+    EXPECT_EQ(spot.text(), "1 January 2027 Friday");
 }
 
 TEST_F(SpotBoxTest, ToggleAndOtherCommandsKeepTheText)
@@ -116,8 +175,33 @@
     spot.setActiveCommand(QStringLiteral("NEW"));
     spot.tick();
     EXPECT_EQ(spot.text(), "kept");
+    // Cleared so that the count covers the hiding alone.
+    changed.clear();
     spot.toggle();
     EXPECT_FALSE(spot.isVisible());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// A command sets several parts and announces them once itself, so the setters must stay silent.
+TEST_F(SpotBoxTest, SettingThePartsEmitsNothingUntilTheTick)
+{
+    QSignalSpy changed(&spot, &engine::SpotBox::changed);
+    spot.setActiveCommand(QStringLiteral("SAYAC"));
+    spot.startCountdown(5);
+    spot.setText(QStringLiteral("before"));
+    spot.setVisible(true);
+    // No event loop runs between the two calls, so the timer cannot fire.
+    spot.setTimerRunning(true);
+    EXPECT_TRUE(spot.isTimerRunning());
+    spot.setTimerRunning(false);
+    EXPECT_FALSE(spot.isTimerRunning());
+    EXPECT_EQ(spot.activeCommand(), "SAYAC");
+    EXPECT_EQ(spot.text(), "before");
+    EXPECT_TRUE(spot.isVisible());
+    EXPECT_EQ(changed.count(), 0);
+    spot.tick();
+    EXPECT_EQ(spot.text(), "00:05");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // The box's own timer against the system's clock: a tick must not come before its second is over,
